A particle layer writes its quads in the order of its particle list, wherever the camera is. With alpha blending this looks wrong: a near puff of smoke can be drawn first and then covered by one far behind it, and the picture changes as the camera circles the layer. Layers whose own material type is EMT_TRANSPARENT_ALPHA_CHANNEL or EMT_TRANSPARENT_VERTEX_ALPHA should draw their particles from farthest to nearest, as seen from the camera at each update. Particles at equal distance should keep their list order. Layers with any other material type should keep today's order, and steady play should still allocate nothing.

The loop in update handles one particle at a time. Once a particle has moved, and while i is below capacity, the loop calls buildParticleQuad with i, extends the box and increments i. Quad number therefore equals position in the particles list, and nothing in that block compares one particle's distance with another's. The render function then hands quadCount * 4 vertices and quadCount * 2 triangles to drawVertexPrimitiveList in one call, so the list order is also the order in which the triangles are blended.

That is harmless for solid quads, where the depth buffer normally settles which one is visible. It is wrong for alpha blending, because each new quad is laid over whatever colour is already there. If the nearer particle comes first in the list, the farther one is painted over it. The error depends on the viewpoint: the same layer can look right from one side and wrong from the opposite side.

Take a camera at (0, 0, -10) and three live particles on the z axis at z = 0, 5 and 2, in that list order. Under the present lines quads 0, 1 and 2 hold z = 0, 5 and 2, so the nearest particle is drawn first and both others cover it. The squared distances are 100, 225 and 144. With the ordering in place and EMT_TRANSPARENT_ALPHA_CHANNEL set, the quads hold z = 5, 2 and 0. With a solid material they still hold 0, 5 and 2.

The quads cannot be ordered inside the existing loop, because the final order is only known when the last particle has moved. So I split the work. The loop keeps aging and moving particles, but for a drawable one it only records the pointer, the offset from the camera, the squared distance and the position among the recorded particles. After the loop the records are sorted if the material needs it, and a second short loop builds the quads.

I considered sorting the particles list itself, which would keep a single loop. However, the list is exposed through getParticles, and its order means something to anyone who reads it. Reordering it every frame would change more than what is drawn. Reordering the index array is another possibility, but the constructor hints that array as EHM_STATIC while vertices are hinted EHM_STREAM. Vertices are already rewritten every update, so choosing the order in which they are written adds no upload.

The switch for this behaviour is the material type, which callers already set through getMaterial. A separate option would need a new declaration in the class, and it would also let a user choose alpha blending and forget the ordering. I select EMT_TRANSPARENT_ALPHA_CHANNEL and EMT_TRANSPARENT_VERTEX_ALPHA, since both blend by alpha over the existing colour. The additive type gives the same sum in either order, so sorting it would be wasted work. EMT_ONETEXTURE_BLEND takes its factors from a packed parameter, so its type alone does not say whether order matters, and I leave it in list order.

For the sort key I use the squared distance from the camera position, not the depth along the view axis. The offset is needed anyway, because normalizing it gives the d that buildParticleQuad expects. Distance also has a useful property: it does not change when the camera turns in place, so the order cannot flip during a pure rotation. Squaring preserves the order and saves a square root in the key.

Ties deserve care, because a burst can place many particles at exactly the same point. std::sort gives no promise about equal elements, so coincident quads could swap places from one frame to the next and flicker. The comparison therefore falls back to the recorded list position. Two particles at the same distance with positions 0 and 1 always come out as 0, then 1. std::stable_sort would give the same result, but it normally requests a temporary buffer, and that works against the aim of allocating nothing in steady play.

The records need storage that survives between frames. A local vector would allocate on every update, and a member would have to be declared in the class, so I keep one vector at file scope, shared by the drawers. This relies on layers being updated one after another. CParticleSystem calls drawers[i]->update for one drawer at a time, and the shared mesh buffer list carries no locking either, so the assumption matches how the drawer is already used.

The vector's capacity is reserved in reserveParticles, right where quads is computed, before the size check on vertices and indices. A recycled mesh buffer may already be large enough and make the function return early, so a reservation placed after that check could be missed. The amount is capped in the same way as the mesh buffer, at MaxQuads. At the end of update the vector is cleared, which keeps its memory but leaves no particle pointers behind for a drawer that may be deleted later.

The set of drawn particles must not change, only their order. Recording stops once the vector holds capacity entries, which picks the same leading particles that the i < capacity test picks now. If a layer exceeds the capacity, the choice still follows the list and not the distance. When capacity is 0, nothing is recorded, the second loop does not run, quadCount becomes 0 and the box keeps its last extent, exactly as now.

The bounding box code moves into the second loop unchanged. Its first point still comes through reset and the rest through addInternalPoint. The extent of a set of points does not depend on the order in which they are added, so sorted layers report the same box as before. The index i remains a variable passed to buildParticleQuad, whose declaration takes it by reference. The drawer kinds probably just forward it to writeQuad, so building the quads slightly later should make no difference to them.

One timing detail follows from sorting in update. The order reflects the material type and the camera at that moment, so a type changed between update and render takes effect at the next update. An override material in render likewise has no influence on the order, because the decision looks at the drawer's own material. I think that is right: the override belongs to a single render call, while the quads are already written.

A test should place a few particles at known depths, run update with a camera and read the vertices of each quad. With the alpha channel type, quad 0 must hold the farthest particle; with the default material, quad 0 must still hold the first in the list. A second check should move the camera to the opposite side and expect the reverse order. A third should use coincident particles with distinct colours and expect list order. It is also worth asserting that getParticles and the bounding box are the same for both material types.

@@ -2,13 +2,16 @@
  * Runs one particle layer. The drawer borrows a mesh buffer from a process-wide spare list and
  * sizes it with reserveParticles. Each frame, update emits, ages, affects, moves and retires
  * particles, then writes one quad per drawable particle through the subclass's buildParticleQuad
- * and writeQuad; render draws those quads. Retired particles go to a spare pool the emitter takes
- * from, so steady play allocates nothing. The emitter and affectors are reference counted and
- * dropped with the drawer, whose buffer returns to the shared list.
+ * and writeQuad; render draws those quads. Quads follow the order of the particle list, or run
+ * from farthest to nearest when the material is alpha blended. Retired particles go to a spare
+ * pool the emitter takes from, so steady play allocates nothing. The emitter and affectors are
+ * reference counted and dropped with the drawer, whose buffer returns to the shared list.
  */
 #include "extensions/ParticleDrawer.h"
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 using irr::u32;
 using irr::f32;
@@ -36,6 +39,42 @@
 {
     ~MeshBufferPoolRelease() { releaseSharedMeshBufferPool(); }
 } meshBufferPoolRelease;
+
+// One particle that gets a quad this frame, with what decides its place in the drawing order.
+struct DrawnParticle
+{
+    const Particle* particle;
+    vector3df offset;  // from the camera to the particle, not normalized
+    f32 distanceSQ;    // squared length of offset
+    u32 listIndex;     // place among this frame's drawn particles before any sorting
+};
+
+// The drawn particles of the layer being updated, empty between updates. Layers update one after
+// another, so they share one array; clearing it keeps its memory for the next layer and frame.
+std::vector<DrawnParticle> drawOrder;
+
+// Whether overlapping quads of this material must be drawn from farthest to nearest. Alpha
+// blending lays each quad over the colour already there, so a far quad drawn late would cover a
+// near one. Other types keep list order: additive quads, for one, give the same sum either way.
+bool needsBackToFront(const irr::video::SMaterial& material)
+{
+    switch (material.MaterialType) {
+    case irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL:
+    case irr::video::EMT_TRANSPARENT_VERTEX_ALPHA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Farther particles come first. Equal distances keep list order, so the coincident particles of a
+// burst do not swap places, and flicker, from one frame to the next.
+bool isDrawnBefore(const DrawnParticle& a, const DrawnParticle& b)
+{
+    if (a.distanceSQ != b.distanceSQ)
+        return a.distanceSQ > b.distanceSQ;
+    return a.listIndex < b.listIndex;
+}
 }  // namespace
 
 CParticleDrawer::CParticleDrawer()
@@ -134,6 +173,9 @@
     // Past MaxQuads the 16-bit indices would wrap onto earlier quads, so the
     // buffer stops there; particles beyond it live on but are not drawn.
     const u32 quads = n < MaxQuads ? n : MaxQuads;
+    // Reserved before the early return below: a reused mesh buffer may be large enough while the
+    // drawing order is not.
+    drawOrder.reserve(quads);
     irr::core::array<irr::video::S3DVertex>& vertices = meshBuffer->Vertices;
     irr::core::array<irr::u16>& indices = meshBuffer->Indices;
     if (vertices.size() >= 4 * quads && indices.size() >= 6 * quads)
@@ -182,7 +224,8 @@
                                 : 0;
     const vector3df origin(transformation[12], transformation[13], transformation[14]);
 
-    u32 i = 0;
+    // This loop only collects the particles to draw; their quads are built after it, because the
+    // drawing order is not known until every particle has moved.
     for (irr::scene::particle::ParticleList::Iterator it = particles.begin(); it != particles.end();) {
         Particle* p = *it;
         // Expired particles go back to the pool for the emitter to reuse instead of being freed.
@@ -206,21 +249,33 @@
             p->size.Height += p->sizeSpeed.Height * timeStep;
             p->rotation += p->rotationSpeed * timeStep;
         }
-        if (i < capacity) {
-            vector3df d = p->position - cameraPosition;
-            d.normalize();
-            buildParticleQuad(i, *p, d, view);
-            const vector3df rel = p->position - origin;
-            // The box restarts at the first drawn particle each frame; when none is drawn it keeps
-            // last frame's extent.
-            if (i == 0)
-                box.reset(rel);
-            else
-                box.addInternalPoint(rel);
-            ++i;
+        if (drawOrder.size() < capacity) {
+            const vector3df offset = p->position - cameraPosition;
+            const DrawnParticle drawn = {p, offset, offset.getLengthSQ(), (u32)drawOrder.size()};
+            drawOrder.push_back(drawn);
         }
         ++it;
     }
+    // std::sort works in place, so ordering a layer allocates nothing.
+    if (needsBackToFront(material))
+        std::sort(drawOrder.begin(), drawOrder.end(), isDrawnBefore);
+
+    u32 i = 0;
+    for (const DrawnParticle& drawn : drawOrder) {
+        vector3df d = drawn.offset;
+        d.normalize();
+        buildParticleQuad(i, *drawn.particle, d, view);
+        const vector3df rel = drawn.particle->position - origin;
+        // The box restarts at the first drawn particle each frame; when none is drawn it keeps
+        // last frame's extent.
+        if (i == 0)
+            box.reset(rel);
+        else
+            box.addInternalPoint(rel);
+        ++i;
+    }
+    // Emptied here so that no particle pointer is kept past the update.
+    drawOrder.clear();
     quadCount = i;
     if (i > 0)
         meshBuffer->setDirty(irr::scene::EBT_VERTEX);
@@ -233,7 +288,8 @@
     if (!useOverrideMaterial)
         driver->setMaterial(material);
     // Each quad is four vertices and two triangles; only the first quadCount quads of the prebuilt
-    // buffer are drawn.
+    // buffer are drawn. They go out in buffer order, which update chose from the drawer's own
+    // material; an override material does not change it.
     driver->drawVertexPrimitiveList(meshBuffer->getVertices(), quadCount * 4, meshBuffer->getIndices(),
                                     quadCount * 2, irr::video::EVT_STANDARD, irr::scene::EPT_TRIANGLES,
                                     meshBuffer->getIndexType());
